The worktree helper can only play an app start that goes on to prepare a task. A test that wants to know what the next start leaves of an interrupted preparation has to prepare the task again, and that hides the answer. Let the helper also be run as `clean GIT TASK [CHECKOUT]`, which only starts the service and waits for its start-up clean-up, and as `discard GIT TASK [CHECKOUT]`, which then discards the task's worktree. Both should print `retained <folder>` or `none`, or `failed <message>` on an error, and need no token on standard input. `prepare` must behave as it does today.

The helper accepts one command. The check at the top of `main` returns 2 unless there are five or six arguments and the first is `prepare`. After that it waits for `waitForStartupCleanUp` and goes straight into `prepareTaskWorktree`. So the state between the clean-up and the new preparation exists inside the process, but nothing prints it. That state is exactly what matters after a kill: the service promises that its start-up clean-up removes task folders whose preparation never ended and keeps worktrees that were made.

A test could run `prepare` a second time and look at the result, but a successful `prepared <folder>` does not tell whether the clean-up removed the broken folder or the preparation replaced it. I want a start that stops after the clean-up and reports. `retainedTaskWorktree` already answers the question: it gives the task's folder if that is a directory, and nothing otherwise. With `clean`, the helper starts the service, waits and prints that answer.

`discard` fits the same shape. `discardTaskWorktree` is the service's own way to give up a task's worktree, and a fresh process calling it is the case of a user who restarts the app and then drops the task. It differs from `clean` by one call before the same report, so I let both share `sayRetained`. The report after `discard` is useful because `discardTaskWorktree` never throws: if the folder is still there, `retained <folder>` is the only sign of it. Whether the linked checkout's worktree list is also pruned in a process that did not make the worktree still has to be checked in the service, so the header comment promises nothing about it.

I considered an option on `prepare` that prints the state before preparing. That would put an additional line in front of `prepared <folder>`, and it would still demand a branch, a clone URL and a token from a test that needs none of them. A second helper program would repeat the whole setup of client, defaults, mappings and keychain. Separate commands in this `main` keep a single setup, and the output of `prepare` stays the same.

The argument check has to become relative to the command. `prepare` needs five arguments counting its own name, and the two new commands need three; in every case the checkout may follow as one more. I keep that number in `needed`, and the mapping is made when `arguments.size() > needed`, from `arguments[needed]`. The checkout matters to the new commands too, because the start-up clean-up prunes the worktree lists of linked checkouts, and without a mapping the service would not know of one.

Two inputs show the difference. With `clean`, a git path and `task-1`, there are three arguments, so the present check returns 2 and prints nothing. Under the new lines `needed` is 3, no mapping is set, and the output is `none` if the clean-up left no folder, or `retained ` followed by the folder. With `prepare` and six arguments, the present code maps `arguments[5]`; the new code has `needed` equal to 5, finds 6 greater than 5, and maps the same `arguments[5]`.

The token needs care. Today the line is read from standard input before the service is built, and I leave it at that point for `prepare`. For the other two commands I do not read at all, since a test that leaves the pipe open without writing would otherwise block the helper there. The new calls sit inside the existing `try`, so an exception from looking up the folder comes out as `failed <message>` in the same way as one from a preparation.

A test should kill `prepare` midway, run `clean` and expect `none`, then run `prepare` to its end and expect `clean` to print `retained ` with the folder that `prepare` printed. After that, `discard` should print `none`. An unknown command, or `clean` with two or five arguments, should still exit with 2.

@@ -10,6 +10,14 @@
 // user's linked checkout of the repository. The run's git token comes as
 // the first line of standard input, as no token goes on a command line. The
 // data folder is the one of the environment (XDG_DATA_HOME).
+//
+//   clean GIT TASK [CHECKOUT]
+//   discard GIT TASK [CHECKOUT]
+//
+// start the service in the same way, but read no standard input. "discard"
+// then discards the worktree of TASK; "clean" does nothing more. Both print
+// "retained <folder>" when TASK still has a folder, else "none", or
+// "failed <message>".
 #include "context/LocalRepositoryMappingStore.h"
 #include "core/APIClient.h"
 #include "local/execution/LocalCodexExecutionService.h"
@@ -37,16 +45,31 @@
     std::fflush(stdout);
 }
 
+// Says which folder the task still has, if any.
+void sayRetained(const LocalCodexExecutionService &service, const QString &task)
+{
+    if (const auto folder = service.retainedTaskWorktree(task))
+        say(u"retained "_s + *folder);
+    else
+        say(u"none"_s);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments().mid(1);
-    if ((arguments.size() != 5 && arguments.size() != 6) || arguments[0] != u"prepare")
+    const QString command = arguments.value(0);
+    const bool prepares = command == u"prepare";
+    if (!prepares && command != u"clean" && command != u"discard")
+        return 2;
+    // The checkout may follow the arguments that the command needs.
+    const qsizetype needed = prepares ? 5 : 3;
+    if (arguments.size() != needed && arguments.size() != needed + 1)
         return 2;
     QTextStream input(stdin);
-    const QString token = input.readLine();
+    const QString token = prepares ? input.readLine() : QString();
     const RepositorySummaryDTO repository{.id = u"repo-7"_s, .name = u"app"_s, .fullName = u"acme/app"_s};
 
     // No request of the service is made: the address leads nowhere.
@@ -54,15 +77,21 @@
     APIClient client(APIConfiguration::fromBaseURL(QUrl(u"http://127.0.0.1:9"_s)), &network);
     InMemoryUserDefaults defaults;
     LocalRepositoryMappingStore mappings(defaults);
-    if (arguments.size() == 6)
-        mappings.setMapping(QUrl::fromLocalFile(arguments[5]), repository.id, repository.fullName);
+    if (arguments.size() > needed)
+        mappings.setMapping(QUrl::fromLocalFile(arguments[needed]), repository.id, repository.fullName);
     InMemoryKeychainStore keychain;
     LocalCodexExecutionService service(client, mappings, defaults, keychain, ToolPaths{.git = arguments[1]});
     blockingWait(service.waitForStartupCleanUp());
     try {
-        const QString folder = blockingWait(service.prepareTaskWorktree(arguments[2], repository, u"main"_s,
-                                                                        arguments[3], arguments[4], token));
-        say(u"prepared "_s + folder);
+        if (prepares) {
+            const QString folder = blockingWait(service.prepareTaskWorktree(arguments[2], repository, u"main"_s,
+                                                                            arguments[3], arguments[4], token));
+            say(u"prepared "_s + folder);
+        } else {
+            if (command == u"discard")
+                blockingWait(service.discardTaskWorktree(arguments[2]));
+            sayRetained(service, arguments[2]);
+        }
     } catch (const std::exception &error) {
         say(u"failed "_s + QString::fromUtf8(error.what()));
     }
